The tests of the simulated kit leave several of its controls unchecked. These are losing a chosen answer, repeating answers, refusing a write, fixed report sizes, injected reports and the plug listener. The kit's own records of traffic, delivery times and unread bytes are not compared with what the host gets, and power-up from flash after a replug is not tested. The integration tests build on this kit, so a fault that misfires or a record that is wrong would mislead them. Please cover these controls and records, and keep every existing check.

The kit stands in for real hardware in the integration tests, so its faults and its records are themselves test instruments. If it loses the wrong answer, or records a frame it never sent, a test elsewhere blames the host for something the kit did. The list of test slots goes from seeded splitting to one general faults test, then to unplugging and the command register. No slot covers fixed report sizes, repeated answers, refused writes or plug listeners.

The kit's header declares these controls with a clear contract for each. `dropAnswer` loses the nth next answer, `duplicateNextAnswers` queues answers twice, and `answerLog` has one entry for each command the bridge executed. I take the expectations from that contract and not from guesses about the implementation. Where the wording leaves room, I check only the part it states.

The delayed-answer check shows how loose the present coverage is. It sets a delay of 150 ms, expects nothing within a 20 ms read, and then accepts a report that comes within 2000 ms. An answer that arrives after 30 ms passes, and so does one that arrives after 1900 ms. The number 150 is therefore hardly tested at all.

The kit already gives a due time on its own wall clock, so I can bound the delay without a tight sleep. Suppose `wallClockMs()` gives 1000 just before the write and 1001 just after it. Then `dueMs` has to lie between 1150 and 1151, and a due time of 1030 fails at once. After the read, the clock must have reached `due`. Shortening the 2000 ms read time-out would be the obvious alternative, but it would make the test depend on how loaded the machine is. Both existing reads stay as they are.

For lost and repeated answers I use a data-driven test with three reads, of registers 0x20, 0x21 and 0x22. Different registers matter here, because with three identical reads nobody could tell which answer is missing. When the second answer is lost, the host must receive the frames for 0x20 and 0x22. When the first two are repeated, it must receive 0x20, 0x20, 0x21, 0x21 and 0x22, in that order.

The same test then rebuilds the stream from `answerLog`: it skips dropped entries and appends each frame as many times as `copies` says. The result must equal the frames the host read. This one comparison ties the record to the traffic in every row, including the row without a fault. I leave out rows that combine a loss with a repeat, because the contract does not say how the two count against each other.

A refused write is a different failure, because the command does not reach the bridge. With `refuseWrite(2)`, the three writes must return 64, -1 and 64, and only the first and third reads are answered. The answer log holds two entries while `writeAttempts` holds three. I do not assert whether the command log contains the refused write, since its description can be read either way. The test also checks that `clearCommandLog` empties all three records.

Fixed report sizes need traffic whose length suits them. With the sizes 1, 62 and 5, one round carries 68 bytes, so 136 bytes must come out as 1, 62, 5, 1, 62, 5. I choose exactly two rounds so that the test does not depend on a short last report. An empty list must bring the seeded sizes back, so the test compares the seed 7 sizes from before and after.

Injected reports are about position in the queue. The test puts a raw 64-byte report between two pieces of stream and a one-byte read at the end. The host must get the first three stream bytes, the raw report unchanged, the next two stream bytes and then one byte. Setting the report size to 62 keeps the random splitting from cutting the short pieces.

Unread bytes also need care with handles. The kit counts stream bytes as discarded when the last handle closes or when it is unplugged, so closing one of two handles must leave 40 bytes pending. Closing the remaining one must then count 40, and unplugging with another 40 queued must bring the total to 80. The test reopens `dev` in between, so `cleanup()` still has a valid handle to close.

The job test is the natural place for the job frame log, since it already knows that 100 ms gives 50 frames. Logging goes on before the clock moves, and the log must equal the frames the host read. After the stop, the log must still hold 50 entries, because the answer to the stop command is not a job frame.

In the unplug test, the part where `hid_open` fails while the bridge is still listed gains the route by path, which exists for this very case. The open counters belong there too: two attempts through `hid_open`, and two successful opens including the one by path. The write that returns -1 after the unplug now also has to appear as a refused attempt, with the command log still empty.

Replugging is a power-up, and for that I add a separate test. Register 0x24 is set to 77 and stored to flash, then 0x23 is set to 99 without storing. After the replug, 0x23 must read 40 and 0x24 must read 77. A touch job started before the unplug must send nothing during the next 100 ms. I check this through the stream and not through the job's control byte, because what matters to the host is the silence.

The plug listener test makes all its calls before its first comparison. A failing check returns from the test function early, and the kit would then keep a listener that refers to a dead local list. The listener also asks `isPlugged()` itself, which pins down that the kit holds no lock while it calls. Small helpers build the register commands and answers, so the new cases state addresses and values instead of repeating byte lists.

@@ -1,7 +1,8 @@
 // The simulated kit, where the integration tests build on it: the answers
 // and identities it presents, its job clock, the reproducible cutting of the
-// stream into reports, its faults, and signals that follow the finger with
-// the noise, spikes and weak channel a tuning assistant has to measure.
+// stream into reports, its faults and the records it keeps of the traffic,
+// and signals that follow the finger with the noise, spikes and weak channel
+// a tuning assistant has to measure.
 
 #include <QtTest>
 
@@ -39,6 +40,24 @@
     }
 }
 
+// The host's read of count controller registers from address on.
+QByteArray registerRead(int address, int count)
+{
+    return bytes({0x01, 0x05, 0x04, 0xAA, 0x01, address, count});
+}
+
+// The host's write of one controller register.
+QByteArray registerWrite(int address, int value)
+{
+    return bytes({0x01, 0x05, 0x04, 0xAA, 0x00, address, value});
+}
+
+// The frame that answers a registerRead() of registers holding values.
+QByteArray registerAnswer(int address, const QByteArray& values)
+{
+    return bytes({0x04 + int(values.size()), 0xAA, 0x01, 0x00, address}) + values;
+}
+
 // Cuts a byte stream into transaction frames (len-prefixed).
 QList<QByteArray> frames(const QByteArray& stream)
 {
@@ -72,7 +91,15 @@
     void demoFingerReportsEachGestureOnce_data();
     void demoFingerReportsEachGestureOnce();
     void splitPointsAreSeeded();
+    void fixedReportSizes();
     void faults();
+    void answerFaults_data();
+    void answerFaults();
+    void refusedWrites();
+    void injectedReportsKeepTheirPlace();
+    void unreadStreamIsCounted();
+    void plugListeners();
+    void replugPowersUpFromFlash();
     void unplugAndReplug();
     void commandRegister();
     void signalsFollowTheFinger();
@@ -182,15 +209,20 @@
     QCOMPARE(frames(drain(dev)).size(), 2); // the two answers; the clock stands still
 
     kitsim::kit().setRegisters(0x10, bytes({0x01, 0x12, 0x34, 0x56, 0x00, 0x00}));
+    kitsim::kit().setJobFrameLogging(true);
     kitsim::kit().advance(100);
     const QList<QByteArray> f = frames(drain(dev));
     QCOMPARE(f.size(), 50);
+    QCOMPARE(kitsim::kit().jobFrameLog(), f); // the kit's record is what the host read
     for (const QByteArray& frame : f)
         QCOMPARE(frame, bytes({0x0A, 0x00, 0x01, 0x00, 0x10, 0x01, 0x12, 0x34, 0x56, 0x00, 0x00}));
 
     write(dev, bytes({0x01, 0x05, 0x04, 0xCE, 0x80, 0x20, 0x00}));
     kitsim::kit().advance(100);
     QCOMPARE(frames(drain(dev)).size(), 1); // only the answer to the stop
+    QCOMPARE(kitsim::kit().jobFrameLog().size(), 50); // which is no job frame
+    kitsim::kit().clearCommandLog();
+    QVERIFY(kitsim::kit().jobFrameLog().isEmpty());
 }
 
 void TestKitsim::jobsRunByThemselvesInRealTime()
@@ -329,6 +361,34 @@
     QVERIFY(*std::min_element(first.begin(), first.end()) < 20);                      // not all large
 }
 
+// Fixed sizes replace the seeded ones and are used in turn, over and over; an
+// empty list brings the seeded cutting back.
+void TestKitsim::fixedReportSizes()
+{
+    QByteArray traffic;
+    for (int i = 0; i < 2 * (1 + 62 + 5); ++i) // two whole rounds of the sizes
+        traffic.append(char(i * 3));
+
+    const auto seeded = [&] {
+        QList<int> sizes;
+        kitsim::kit().setSplitSeed(7);
+        kitsim::kit().injectStream(traffic);
+        const bool whole = drain(dev, &sizes) == traffic;
+        return whole ? sizes : QList<int>();
+    };
+    const QList<int> before = seeded();
+    QVERIFY(!before.isEmpty());
+
+    QList<int> sizes;
+    kitsim::kit().setChunkSizes({1, 62, 5});
+    kitsim::kit().injectStream(traffic);
+    QCOMPARE(drain(dev, &sizes), traffic);
+    QCOMPARE(sizes, (QList<int>{1, 62, 5, 1, 62, 5}));
+
+    kitsim::kit().setChunkSizes({});
+    QCOMPARE(seeded(), before);
+}
+
 void TestKitsim::faults()
 {
     const QByteArray read = bytes({0x01, 0x05, 0x04, 0xAA, 0x01, 0x20, 0x01});
@@ -349,14 +409,172 @@
     QCOMPARE(f.at(2), bytes({0x05, 0xAA, 0x01, 0x00, 0x20, 9}));
 
     kitsim::kit().setAnswerDelay(150);
+    const qint64 earliest = kitsim::kit().wallClockMs() + 150;
     write(dev, read);
+    const qint64 latest = kitsim::kit().wallClockMs() + 150;
+    const qint64 due = kitsim::kit().answerLog().constLast().dueMs;
+    QVERIFY(due >= earliest && due <= latest);
     unsigned char buffer[64];
     QCOMPARE(hid_read_timeout(dev, buffer, sizeof buffer, 20), 0);
     QCOMPARE(hid_read_timeout(dev, buffer, sizeof buffer, 2000), 64);
+    QVERIFY(kitsim::kit().wallClockMs() >= due); // not read before it was due
     kitsim::kit().setAnswerDelay(0);
 
     kitsim::kit().injectOneByteRead();
     QCOMPARE(hid_read_timeout(dev, buffer, sizeof buffer, 100), 1);
+}
+
+// Three reads in a row, of registers 0x20, 0x21 and 0x22, while the kit loses
+// or repeats some of the answers: the registers whose answers the host gets,
+// in order. The kit's record of its answers must tell the same story.
+void TestKitsim::answerFaults_data()
+{
+    QTest::addColumn<int>("dropNext");
+    QTest::addColumn<int>("dropNth");
+    QTest::addColumn<int>("duplicateNext");
+    QTest::addColumn<QByteArray>("answered");
+
+    QTest::newRow("no fault") << 0 << 0 << 0 << bytes({0x20, 0x21, 0x22});
+    QTest::newRow("next two lost") << 2 << 0 << 0 << bytes({0x22});
+    QTest::newRow("second lost") << 0 << 2 << 0 << bytes({0x20, 0x22});
+    QTest::newRow("third lost") << 0 << 3 << 0 << bytes({0x20, 0x21});
+    QTest::newRow("next repeated") << 0 << 0 << 1 << bytes({0x20, 0x20, 0x21, 0x22});
+    QTest::newRow("next two repeated") << 0 << 0 << 2 << bytes({0x20, 0x20, 0x21, 0x21, 0x22});
+}
+
+void TestKitsim::answerFaults()
+{
+    QFETCH(int, dropNext);
+    QFETCH(int, dropNth);
+    QFETCH(int, duplicateNext);
+    QFETCH(QByteArray, answered);
+    kitsim::kit().setDeviceMode(1);
+    if (dropNext > 0)
+        kitsim::kit().dropNextAnswers(dropNext);
+    if (dropNth > 0)
+        kitsim::kit().dropAnswer(dropNth);
+    if (duplicateNext > 0)
+        kitsim::kit().duplicateNextAnswers(duplicateNext);
+
+    const QList<QByteArray> reads{registerRead(0x20, 1), registerRead(0x21, 1), registerRead(0x22, 1)};
+    for (const QByteArray& read : reads)
+        QCOMPARE(write(dev, read), 64); // the write itself succeeds, answered or not
+    const QList<QByteArray> f = frames(drain(dev));
+    QList<QByteArray> expected;
+    for (const char address : answered)
+        expected.append(registerAnswer(quint8(address), kitsim::kit().registers(quint8(address), 1)));
+    QCOMPARE(f, expected);
+    QCOMPARE(kitsim::kit().commandLog(), reads);
+
+    const QList<kitsim::Kit::Answer> log = kitsim::kit().answerLog();
+    QCOMPARE(log.size(), reads.size());
+    QList<QByteArray> sent;
+    for (int i = 0; i < log.size(); ++i) {
+        const kitsim::Kit::Answer& answer = log.at(i);
+        QVERIFY(answer.command.startsWith(reads.at(i)));
+        QVERIFY(!answer.inBootloader);
+        for (int copy = 0; !answer.dropped && copy < answer.copies; ++copy)
+            sent.append(answer.frame);
+    }
+    QCOMPARE(sent, f);
+}
+
+// A refused write fails at the host and never reaches the bridge; the writes
+// around it are answered as ever.
+void TestKitsim::refusedWrites()
+{
+    kitsim::kit().setDeviceMode(1);
+    kitsim::kit().refuseWrite(2);
+    QCOMPARE(write(dev, registerRead(0x20, 1)), 64);
+    QCOMPARE(write(dev, registerRead(0x21, 1)), -1);
+    QCOMPARE(write(dev, registerRead(0x22, 1)), 64);
+    QCOMPARE(frames(drain(dev)),
+             (QList<QByteArray>{registerAnswer(0x20, bytes({9})), registerAnswer(0x22, bytes({8}))}));
+    QCOMPARE(kitsim::kit().answerLog().size(), 2);
+    const auto attempts = kitsim::kit().writeAttempts();
+    QCOMPARE(attempts.size(), 3);
+    QVERIFY(attempts.at(1).first.startsWith(registerRead(0x21, 1)));
+
+    kitsim::kit().clearCommandLog();
+    QVERIFY(kitsim::kit().commandLog().isEmpty());
+    QVERIFY(kitsim::kit().answerLog().isEmpty());
+    QVERIFY(kitsim::kit().writeAttempts().isEmpty());
+}
+
+// Whole reports that a test injects come after the stream queued before them
+// and ahead of the stream queued after them.
+void TestKitsim::injectedReportsKeepTheirPlace()
+{
+    const auto next = [this] {
+        unsigned char buffer[64];
+        const int n = hid_read_timeout(dev, buffer, sizeof buffer, 100);
+        return QByteArray(reinterpret_cast<const char*>(buffer), qMax(n, 0));
+    };
+    const QByteArray raw(64, char(0x5A));
+    kitsim::kit().setChunkSizes({62}); // the short pieces stay whole
+    kitsim::kit().injectStream(bytes({1, 2, 3}));
+    kitsim::kit().injectRawReport(raw);
+    kitsim::kit().injectStream(bytes({4, 5}));
+    kitsim::kit().injectOneByteRead();
+
+    const QByteArray first = next();
+    QCOMPARE(first.size(), 64);
+    QCOMPARE(first.mid(2, quint8(first.at(1))), bytes({1, 2, 3}));
+    QCOMPARE(next(), raw);
+    const QByteArray third = next();
+    QCOMPARE(third.size(), 64);
+    QCOMPARE(third.mid(2, quint8(third.at(1))), bytes({4, 5}));
+    QCOMPARE(next().size(), 1);
+}
+
+// Stream bytes wait for the host as long as a handle is open; the last close
+// and an unplug drop them, and the kit counts what was lost that way.
+void TestKitsim::unreadStreamIsCounted()
+{
+    const QByteArray traffic(40, char(0x11));
+    kitsim::kit().injectStream(traffic);
+    QCOMPARE(kitsim::kit().pendingStreamBytes(), 40);
+    QVERIFY(!kitsim::kit().waitUntilDrained(10));
+    QCOMPARE(drain(dev), traffic);
+    QVERIFY(kitsim::kit().waitUntilDrained(10));
+    QCOMPARE(kitsim::kit().discardedStreamBytes(), qint64(0));
+
+    hid_device* other = hid_open(kitsim::Kit::VendorId, kitsim::Kit::ProductId, nullptr);
+    QVERIFY(other);
+    kitsim::kit().injectStream(traffic);
+    hid_close(other);
+    QCOMPARE(kitsim::kit().pendingStreamBytes(), 40); // dev is still open
+    hid_close(dev);
+    dev = nullptr;
+    QCOMPARE(kitsim::kit().pendingStreamBytes(), 0);
+    QCOMPARE(kitsim::kit().discardedStreamBytes(), qint64(40));
+
+    dev = hid_open(kitsim::Kit::VendorId, kitsim::Kit::ProductId, nullptr);
+    QVERIFY(dev);
+    QVERIFY(drain(dev).isEmpty());
+    kitsim::kit().injectStream(traffic);
+    kitsim::kit().unplug();
+    QCOMPARE(kitsim::kit().discardedStreamBytes(), qint64(80));
+}
+
+// A listener hears of each unplug and replug until it is removed, and may ask
+// the kit while it is told. No check before the removal: a failed one would
+// leave the kit a listener whose lists are gone.
+void TestKitsim::plugListeners()
+{
+    QList<bool> told;
+    QList<bool> asked;
+    const int id = kitsim::kit().addPlugListener([&](bool plugged) {
+        told.append(plugged);
+        asked.append(kitsim::kit().isPlugged());
+    });
+    kitsim::kit().unplug();
+    kitsim::kit().replug();
+    kitsim::kit().removePlugListener(id);
+    kitsim::kit().unplug();
+    kitsim::kit().replug();
+    QCOMPARE(told, (QList<bool>{false, true}));
+    QCOMPARE(asked, told);
 }
 
 void TestKitsim::unplugAndReplug()
@@ -374,11 +592,22 @@
     kitsim::kit().setOpenFails(true);
     QVERIFY(!hid_open(kitsim::Kit::VendorId, kitsim::Kit::ProductId, nullptr));
     QVERIFY(bridgeListed());
+    hid_device* byPath = hid_open_path("kitsim:bridge");
+    QVERIFY(byPath); // the way that is left to the host
+    hid_close(byPath);
+    kitsim::kit().setOpenPathFails(true);
+    QVERIFY(!hid_open_path("kitsim:bridge"));
+    kitsim::kit().setOpenPathFails(false);
+    QCOMPARE(kitsim::kit().hidOpenAttempts(), 2); // init()'s and the failed one
+    QCOMPARE(kitsim::kit().openCalls(), 2);       // init()'s and the one by path
     kitsim::kit().setOpenFails(false);
 
     kitsim::kit().unplug();
     QCOMPARE(hid_read_timeout(dev, buffer, sizeof buffer, 100), -1);
     QCOMPARE(write(dev, bytes({0x01, 0x05, 0x04, 0xAA, 0x01, 0x20, 0x01})), -1);
+    QCOMPARE(kitsim::kit().writeAttempts().size(), 1);
+    QVERIFY(kitsim::kit().writeAttempts().at(0).second); // noted as refused
+    QVERIFY(kitsim::kit().commandLog().isEmpty());
     QVERIFY(!bridgeListed());
     QVERIFY(!hid_open(kitsim::Kit::VendorId, kitsim::Kit::ProductId, nullptr));
 
@@ -393,6 +622,30 @@
     QCOMPARE(hid_get_attributes(dev, &attributes), 0);
     QCOMPARE(attributes.VendorID, kitsim::Kit::VendorId);
     QCOMPARE(attributes.ProductID, kitsim::Kit::ProductId);
+}
+
+// A replug is a power-up: registers stored to flash come back, those only
+// written are lost, and no job runs until the host starts it again.
+void TestKitsim::replugPowersUpFromFlash()
+{
+    kitsim::kit().setDeviceMode(1);
+    write(dev, registerWrite(0x24, 77));
+    write(dev, registerWrite(0x04, 0x80)); // store to flash
+    write(dev, registerWrite(0x23, 99));   // written, but not stored
+    write(dev, bytes({0x01, 0x05, 0x04, 0xCE, 0x80, 0x20, 0x02})); // touch job, every 2 ms
+    QCOMPARE(kitsim::kit().registerValue(0x23), quint8(99));
+    QCOMPARE(kitsim::kit().registerValue(0x24), quint8(77));
+    QCOMPARE(kitsim::kit().configValue(0x20), quint8(2));
+
+    kitsim::kit().unplug();
+    kitsim::kit().replug();
+    hid_close(dev);
+    dev = hid_open(kitsim::Kit::VendorId, kitsim::Kit::ProductId, nullptr);
+    QVERIFY(dev);
+    kitsim::kit().advance(100);
+    QVERIFY(drain(dev).isEmpty()); // the job is stopped
+    QCOMPARE(write(dev, registerRead(0x23, 2)), 64);
+    QCOMPARE(drain(dev), registerAnswer(0x23, bytes({40, 77})));
 }
 
 void TestKitsim::commandRegister()
